The engine's flash tests cover a firmware recovery only when everything goes well. No test shows what subscribers hear when the boot loader turns the recovery down after it has started, or when an update is asked for while a recovery is still running. Those are the moments when a wrong or doubled report would mislead the device manager. Please cover both cases: each request ends in one completion with the right outcome, for the right module, on the main thread, and the running recovery still finishes. Keep the existing recovery checks as strict as they are.

The existing recovery test gives the simulator a password of 0x42 bytes, plugs it into the fake bus, recovers the listed module with a valid package and waits for the "recover" callback. It then checks that at least three callbacks arrived, that the last one is a successful "recover", that the earlier ones are "recoverProgress", and that progress runs from 0 to 1000 in order. Every callback must also carry the serial "0x14200000" and arrive on the main thread. These are good checks, but all of them describe a recovery that succeeds.

That leaves a gap in what this file is for. The executor turns a flash's reports into subscriber callbacks, and a failure takes a different path through that translation than a success. If a failed recovery were reported as successful, reported twice, or followed by stray progress, the present recovery test would still pass, because its module always accepts the firmware.

The first case I want is a recovery that starts and then fails. The simulator already offers `setRamRefusesPassword`, which makes the RAM boot loader answer every password with an error. This suits the case well: the ROM stage still works, the module re-enumerates as usual, and the refusal comes only after the flash is under way. The updater's timing structure has a limit for RAM boot loaders that refuse the password, so giving up is a designed outcome, and its protocol promises exactly one completion per update.

I considered making the simulator silent instead. That would also end in failure, but it would depend on reply time-outs of two seconds each and would make the test slow for no gain. A refused password is an answer, so that failure does not have to wait for a reply that never comes.

The second case is two requests at once. The updater runs one flash at a time and refuses another while it is busy, leaving the running flash's delegate as it is. The fixture gives the executor a single updater, so a recovery followed directly by an update reaches that rule through the executor. Both calls are made without serving the event loop in between, and the updater's delegate calls arrive later on the main thread, so the recovery cannot have completed when the update is asked for.

I prefer an update on an emulated module over a second recovery of the same boot-loader module. Two recoveries would produce callbacks with the same names and the same serial, so the test could not tell whose failure it saw. With an update, the refusal is an "update" callback with serial "ZV0000000000000042", while the recovery keeps "recover" and "0x14200000". A report delivered for the wrong module then shows up at once.

All three recovery cases need the same preparation and mostly the same checks, so I move both into the fixture. `plugBootLoader` sets the password, plugs the simulator in and returns the listed module. `checkRecovery` takes the callbacks and the expected outcome, checks the names, serials, threads and the completion's success, and returns the progress numbers. Copying those checks into each test would let them drift apart, and the failing cases are where a forgotten serial or thread check would matter most.

`checkRecovery` takes the callbacks as a parameter instead of reading the subscriber itself, because of the concurrent case. Suppose the subscriber heard a failed "update", then "recoverProgress" with 0, some further progress up to 1000, and a successful "recover". The present loop would reject the "update" entry, since it expects "recoverProgress" at every position before the last. The new test finds that entry, checks it, erases it and passes on the rest. A second "update" or any "updateProgress" would remain in the vector and fail the name check, so the refusal is pinned to one callback.

For the refused password, the callbacks should begin with "recoverProgress" at 0 and end with "recover" whose `success` is false. The current checks require `success` to be true and the last progress to be 1000, so they cannot describe this sequence. `checkRecovery` with false accepts it, and still rejects a second completion or progress after the completion, because only the last entry may be "recover". I do not fix the last progress number there: how far the flash gets before it gives up is the updater's business, and the executor only passes it on.

The successful test keeps its full strength. It still asserts at least three callbacks before looking at the progress, which also guarantees that `front` and `back` are called on a vector with at least two numbers. The first value, the last value and the order are checked as before. The failing test has no such count, so it asserts that the progress is not empty before reading its first element.

In the concurrent test I also check that the emulated module received no '<' query. The update test uses that letter as its sign that partitions were written, so a count of 0 shows that the refused update left the module's firmware alone. The recovery must still reach 1000 and succeed, which shows that the refusal did not disturb the running flash or take over its reports.

Little else has to change. The file already uses `std::is_sorted` and will now use `std::find_if`, so it should include `<algorithm>` itself instead of relying on another header. The comment at the top speaks of a single recovery and needs to mention the failing and concurrent cases. `waitForCompletion` stays as it is: it waits for the named callback and then a further 50 ms, which gives a stray late report time to arrive before the checks.

@@ -1,5 +1,6 @@
 // Firmware update and recovery through the executor: an update over the module's own boot loader
-// on the emulator, a recovery on the boot-loader simulator; progress, then one completion, all on
+// on the emulator, recoveries on the boot-loader simulator (one that succeeds, one that the boot
+// loader refuses, one during which an update is asked for); progress, then one completion, all on
 // the main thread.
 
 #include "tests/engine/EngineTestSupport.h"
@@ -8,6 +9,8 @@
 #include "zvapiusb/firmware/ZorvalinFirmwareUpdate.h"
 #include "zvapiusb/firmware/ZorvalinUSBDeviceFirmware.h"
 #include "zvservices/engine/ZVDeviceCommandExecutor.h"
+
+#include <algorithm>
 
 using namespace zvservices;
 using namespace enginetest;
@@ -36,6 +39,14 @@
         sim.setEventHandler(nullptr);
         sim.detach();
     }
+    /// Plugs the simulator in, with a password of its own, and gives the module the bus lists.
+    std::shared_ptr<zvapiusb::ZorvalinHIDDevice> plugBootLoader() {
+        zvapiusb::tibsl::Password pw;
+        pw.fill(0x42);
+        sim.setPassword(pw);
+        bus.plug(sim);
+        return bus.list.front();
+    }
     /// Waits for the completion callback, then a little longer to see nothing follows it.
     void waitForCompletion(const char *name) {
         ASSERT_TRUE(zvtest::waitFor(
@@ -45,6 +56,24 @@
             },
             60s));
         spin(50ms);
+    }
+
+    /// Checks a recovery's callbacks: progress, then one completion with this outcome, all with
+    /// the boot-loader module and on the main thread. Gives the progress numbers.
+    static std::vector<int64_t> checkRecovery(const std::vector<Heard> &heard, bool success) {
+        std::vector<int64_t> progress;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const bool last = i + 1 == heard.size();
+            EXPECT_EQ(heard[i].callback, last ? "recover" : "recoverProgress");
+            EXPECT_EQ(heard[i].serial, "0x14200000");  // the boot-loader module itself, by its location
+            EXPECT_TRUE(heard[i].onMainThread);
+            if (last) {
+                EXPECT_EQ(heard[i].success, success);
+            } else {
+                progress.push_back(heard[i].value);
+            }
+        }
+        return progress;
     }
 
     updatetest::Files files;
@@ -76,6 +105,26 @@
     EXPECT_TRUE(m.count('<') > 0);  // written through the module's own partitions
 }
 
+TEST_F(Flash, AnUpdateDuringARecoveryFailsOnceAndTheRecoveryGoesOn) {
+    PluggedModule m;
+    ASSERT_TRUE(m.device);
+    const auto module = plugBootLoader();
+    executor->recoverDevice(module, QString::fromStdString(files.package()));
+    executor->updateCommandForDevice(m.device, QString::fromStdString(files.package("1.1.0")));
+    waitForCompletion("recover");
+    auto heard = subscriber->heard();
+    const auto refused =
+        std::find_if(heard.begin(), heard.end(), [](const Heard &h) { return h.callback == "update"; });
+    ASSERT_TRUE(refused != heard.end());
+    EXPECT_FALSE(refused->success);
+    EXPECT_EQ(refused->serial, "ZV0000000000000042");
+    EXPECT_TRUE(refused->onMainThread);
+    heard.erase(refused);  // the rest is the recovery's alone
+    ASSERT_GE(heard.size(), 3u);
+    EXPECT_EQ(checkRecovery(heard, true).back(), 1000);
+    EXPECT_EQ(m.count('<'), 0u);  // the refused update wrote nothing
+}
+
 TEST_F(Flash, AnUpdateThatCannotStartFailsOnce) {
     PluggedModule m;
     executor = ZVDeviceCommandExecutor::create();  // the module's own entry point: the shared update
@@ -90,27 +139,23 @@
 }
 
 TEST_F(Flash, ARecoveryGivesItsProgressThenOneCompletionWithTheBootLoaderModule) {
-    zvapiusb::tibsl::Password pw;
-    pw.fill(0x42);
-    sim.setPassword(pw);
-    bus.plug(sim);
-    const auto module = bus.list.front();
+    const auto module = plugBootLoader();
     executor->recoverDevice(module, QString::fromStdString(files.package()));
     waitForCompletion("recover");
     const auto heard = subscriber->heard();
     ASSERT_GE(heard.size(), 3u);
-    EXPECT_EQ(heard.back().callback, "recover");
-    EXPECT_TRUE(heard.back().success);
-    std::vector<int64_t> progress;
-    for (std::size_t i = 0; i + 1 < heard.size(); ++i) {
-        EXPECT_EQ(heard[i].callback, "recoverProgress");
-        progress.push_back(heard[i].value);
-    }
+    const auto progress = checkRecovery(heard, true);
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 1000);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
-    for (const auto &h : heard) {
-        EXPECT_EQ(h.serial, "0x14200000");  // the boot-loader module itself, by its location
-        EXPECT_TRUE(h.onMainThread);
-    }
 }
+
+TEST_F(Flash, ARecoveryTheBootLoaderRefusesFailsOnceAfterItsProgress) {
+    const auto module = plugBootLoader();
+    sim.setRamRefusesPassword(true);  // the flash starts, then never gets past the RAM BSL
+    executor->recoverDevice(module, QString::fromStdString(files.package()));
+    waitForCompletion("recover");
+    const auto progress = checkRecovery(subscriber->heard(), false);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), 0);
+}
